The sheet test that runs on a real calculation task works with one unit, U1. Typing in the sheet, recalculating and saving could therefore mix up the values of two units without any check noticing.

Cover moving to a second unit in the same open sheet. A result computed for the second unit must not pick up figures left over from the first. Each unit's numbers must be saved in its own record, and the first unit's numbers must come back when it is entered again. Keep the existing single-unit checks. This matters because users fill in returns unit after unit.

The existing test builds one key, `{"202403--", "U1", "0", "", ""}`, loads that record into the LRB cells, and ends by saving it and reading A2 and D2 back from U1's record. Both `SaveRecord` and the `Field` reads use U1. If the save wrote into the wrong record, or if a load left older figures in the cells, this sequence would have no second unit in which the mistake could show.

The formulas already in use suit a test for that. B2 is `A2*2` and D2 is `B2+C2`, so D2 depends on a computed cell and a typed one. If I type 21 into A2 for U1, then B2 becomes 42 and D2 becomes 42 while C2 is blank. If I then enter U2 and type only 8 into C2, D2 must be 8. Had U1's B2 survived in the cells, D2 would be 50. One short entry therefore separates a clean load from a stale one, and the wrong result has a recognisable value.

Entering a unit takes more than a call to `LoadRecord`. The fake sheet host has its own current unit in its state, and the task's context has another, which the calculation reads. If only the record moved, the sheet and the calculation would still believe they were on U1. I therefore want one fixture helper, `EnterUnit`, that sets both, loads the LRB record and returns its key. Returning the key lets the caller save under exactly the key it loaded, with no second copy of the period and type to keep in step. The existing test can use it in place of its own key and load; for U1 it passes the same key values as today.

I considered appending the second unit to the end of the existing test. That test has by then typed into C2 and pressed Enter, and where the cursor goes from C2 is not something I want to depend on. A separate test can type only into A2 first. Enter then skips the computed B2 and lands on C2, which is the cell I need for U2. I assert that position after the unit change, so a moved cursor stops the test there and does not surface later as an odd number. The same view and model stay open across the change, because a fresh view for U2 would avoid the very situation I want to cover.

`LoadRecord` is documented to append a blank record for a unit that has none when the report is a fixed data report, and LRB is one. U2 therefore needs no preparation, just as U1 needs none today. The blank operand is no new assumption either, since U1's D2 is already computed with a blank C2. I avoid asserting the text of U2's untouched cells, because whether a blank numeric field reads as empty or as zero is a separate matter from keeping units apart.

Saving needs its own checks, since correct cells do not prove a correct table. After U2 is saved, U2's record should hold 8 in C2 and 8 in D2, while U1's record should still hold 21 in A2 and 42 in D2. The present expressions wrap `Field`, `value_or("0")` and `std::stod` around each read, which becomes hard to follow with two units. A small `Saved` helper taking the unit and the cell keeps the same conversion. A missing record still reads as 0, which fails here because every expected number is nonzero.

The last step enters U1 again and looks at the cells. A2 should be 21, B2 42 and D2 42, all loaded from the record after U2's figures have been in the same cells. This covers the load in the direction that the table reads alone do not reach.

With the old test reading U1 through `Saved`, I can also check B2 and C2 there, which should be 42 and 8 beside the existing 21 and 50. That shows the whole row is stored, not just its first and last cells. The comment at the top of the file should also say that each unit's values go into its own record, since that becomes part of what these tests establish. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The sheet over a task made by the system's own writers, calculated by
 // the task's calculation: typed values recalculate their dependents and
-// are saved in the report's table.
+// are saved in the report's table, each unit's in its own record.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,14 +27,25 @@
     const std::string value = Value("LRB", cell);
     return value.empty() ? 0 : std::stod(value);
   }
+  // The number stored in the unit's record of LRB.
+  double Saved(const std::string &unit, const std::string &cell) {
+    return std::stod(Field("LRB", unit, cell).value_or("0"));
+  }
+  // Makes the unit current, loads its LRB record and gives the record's key.
+  taskmodel::TReportRecordKey EnterUnit(const std::string &unit) {
+    host.State.CurrentUnitId = unit;
+    task->Context().CurrentUnitId = unit;
+    const taskmodel::TReportRecordKey key{"202403--", unit, "0", "", ""};
+    tables->TableOf(Report("LRB"))->LoadRecord(key);
+    return key;
+  }
 };
 
 TEST_F(SheetOnCalcTask, TypedValuesRecalculateDependentsAndAreSaved) {
   SetFormulas("LRB", {{"B2", "A2*2"}, {"D2", "B2+C2"}}, "||B2 D2");
   calc::TCalcReport &lrb = Report("LRB");
   taskmodel::TReportTable &table = *tables->TableOf(lrb);
-  const taskmodel::TReportRecordKey unit{"202403--", "U1", "0", "", ""};
-  table.LoadRecord(unit);
+  const taskmodel::TReportRecordKey unit = EnterUnit("U1");
 
   sheet::model::TSheetModel model(host);
   model.SetReport(&lrb);
@@ -61,8 +72,49 @@
   EXPECT_TRUE(testsupport::SavePicture(view, "sheet_LRB"));
 
   table.SaveRecord(unit);
-  EXPECT_DOUBLE_EQ(std::stod(Field("LRB", "U1", "A2").value_or("0")), 21);
-  EXPECT_DOUBLE_EQ(std::stod(Field("LRB", "U1", "D2").value_or("0")), 50);
+  EXPECT_DOUBLE_EQ(Saved("U1", "A2"), 21);
+  EXPECT_DOUBLE_EQ(Saved("U1", "B2"), 42);
+  EXPECT_DOUBLE_EQ(Saved("U1", "C2"), 8);
+  EXPECT_DOUBLE_EQ(Saved("U1", "D2"), 50);
+}
+
+TEST_F(SheetOnCalcTask, UnitsTypedInTurnKeepTheirOwnValues) {
+  SetFormulas("LRB", {{"B2", "A2*2"}, {"D2", "B2+C2"}}, "||B2 D2");
+  calc::TCalcReport &lrb = Report("LRB");
+  taskmodel::TReportTable &table = *tables->TableOf(lrb);
+  const taskmodel::TReportRecordKey first = EnterUnit("U1");
+  sheet::model::TSheetModel model(host);
+  model.SetReport(&lrb);
+  TRpSheet view(model);
+  view.resize(320, 120);
+  view.show();
+  view.Sync();
+
+  const taskmodel::TRect a2 = sheettest::Cell(lrb, "A2")->PixelRect();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(a2.Left + 5, a2.Top + 5));
+  QTest::keyClick(&view, '2');
+  QTest::keyClicks(view.Editor(), "1");
+  QTest::keyClick(view.Editor(), Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(Number("D2"), 42);
+  table.SaveRecord(first);
+
+  // Enter left the sheet on C2; the second unit starts from a blank B2.
+  const taskmodel::TReportRecordKey second = EnterUnit("U2");
+  view.Sync();
+  ASSERT_EQ(model.CurrentCell(), sheettest::Cell(lrb, "C2"));
+  QTest::keyClick(&view, '8');
+  QTest::keyClick(view.Editor(), Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(Number("D2"), 8);
+  table.SaveRecord(second);
+  EXPECT_DOUBLE_EQ(Saved("U2", "C2"), 8);
+  EXPECT_DOUBLE_EQ(Saved("U2", "D2"), 8);
+  EXPECT_DOUBLE_EQ(Saved("U1", "A2"), 21);
+  EXPECT_DOUBLE_EQ(Saved("U1", "D2"), 42);
+
+  EnterUnit("U1");
+  EXPECT_DOUBLE_EQ(Number("A2"), 21);
+  EXPECT_DOUBLE_EQ(Number("B2"), 42);
+  EXPECT_DOUBLE_EQ(Number("D2"), 42);
 }
 
 } // namespace
